Platform phrases are only adapted when their capitalisation matches the mid-sentence spelling. When such a phrase opens a sentence with a capital letter, the reader still sees the other desktop's words. Adapt the capitalised form too, and keep the capital in the replacement.

adapt() walks kTable and calls out.replace() once per pair. QString::replace() is case-sensitive by default, so a phrase stored as it reads mid-sentence matches only there. Callers pass labels such as "Show in the Dock", where the lowercase article fits. A help text that starts a sentence with "The Dock" misses the same pair, and nothing warns the author. The miss can also be partial: longer phrases precede the shorter ones they contain, so a capitalised long phrase can slip past its own row and then have just its tail replaced by a later row, which probably reads badly.

Passing Qt::CaseInsensitive would find the capitalised form, but it would insert the lowercase replacement at the start of the sentence and would also match spellings that nobody intended. Writing a second row for each phrase would work, but the two rows could drift apart, and every new phrase would need its author to remember both. I prefer to derive the capitalised pair from the stored one with a small helper, capitalized(), and to apply it in the same loop iteration. A second pass after the loop would be wrong, because shorter phrases would already have consumed parts of the longer capitalised ones.

Take a pair that maps "the Dock" to "the taskbar". "Show in the Dock" gives "Show in the taskbar" under the present lines and the new ones. "The Dock shows it." comes back unchanged today, and becomes "The taskbar shows it." with the new lines.

The helper leaves an empty string alone, so a pair that deletes its phrase stays safe. If a phrase already starts with a capital or a symbol, opening equals phrase and the second replace() is skipped, so those pairs behave as before. The exact spelling is still replaced first with the stored words. A test should pin down both forms of one phrase, and a capitalised long phrase that contains a shorter listed one.

@@ -6,7 +6,15 @@
 namespace groovra::PlatformWords {
 
 namespace {
-// Longer phrases come before the shorter ones they contain.
+// The phrase as it opens a sentence: "the Dock" reads "The Dock".
+QString capitalized(const QString& phrase) {
+    QString out = phrase;
+    if (!out.isEmpty()) out[0] = out[0].toUpper();
+    return out;
+}
+
+// Longer phrases come before the shorter ones they contain. Each is written as it reads
+// in mid-sentence: adapt() finds the capitalized form by itself.
 constexpr std::array<std::pair<const char*, const char*>, 22> kTable{{
     // There is no music framework here to allow: the whole sentence says so.
     {"Apple Music access is off for Groovra. Allow it in System Settings, Privacy & Security, Media & Apple Music.",
@@ -53,7 +61,14 @@
 
 QString adapt(const QString& text) {
     QString out = text;
-    for (const auto& [from, to] : kTable) out.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+    for (const auto& [from, to] : kTable) {
+        const QString phrase = QString::fromUtf8(from);
+        const QString words = QString::fromUtf8(to);
+        out.replace(phrase, words);
+        // In the same turn, so that a longer phrase still goes before the shorter ones.
+        const QString opening = capitalized(phrase);
+        if (opening != phrase) out.replace(opening, capitalized(words));
+    }
     return out;
 }
 
